The indicator tests look at a window that is loaded once. They do not check what happens when the indicator is closed and opened again on the same program state, or when its timers are stopped and then started. Please cover both. A reopened indicator should come back dimmed where it was dragged, keep the player line hidden or shown as the user left it, go on scrolling the title from its old position, and begin with an empty speed graph. Restarted timers should respect a hidden player line. Regressions here would annoy users daily.

The Rig in this test file owns the state, the ticker and one Form3, and its loading helper ends by returning that one form. It has no helper for a second window on the same state. The state and the ticker are separate objects precisely because they should outlast a window, so the most interesting property of that split has no support in the fixture.

The timer check has a similar hole. The load test calls StopTimers and then requires that Timer1, Timer2 and Timer3 are all inactive, and there it ends. Form3 also has StartTimers, whose declared contract is to run the timers as a loaded window does, with the ticker's timer only while the player line shows. Suppose StartTimers forgot Timer3, or started Timer2 for a hidden line. Under the present lines both rows of that test would still pass, because nothing follows the stop.

The timer part is the smallest, so I extend the existing test instead of writing a new one. It already runs once with the line shown and once with it hidden, and it already has the form in the stopped state. After StartTimers, Timer1 and Timer3 must be active, and Timer2 must be active exactly when hidden is false. For the hidden row that means Timer2 stays inactive, and for the shown row it means Timer2 runs again.

For the second window I want one helper on Rig, Reopen, rather than the same six statements in each test. It reads the corner from LeftTopTwips, destroys the form, writes the corner into indicatorLeft and indicatorTop, builds a new Form3 on the same objects and loads it. Calling Form_Load twice on one form would be shorter, but it would prove little, because the form's own members would survive and could hide a value that never reached the state.

The order inside Reopen matters. Assigning a new unique_ptr directly would construct the second window while the first one is still alive, and for a moment two forms would hold references to the same state. Resetting first avoids that. The price is that every reference to the old form and its widgets is dangling afterwards, so the helper's comment says so, and each test takes a fresh reference called reopened.

Passing the corner through the state is a choice I should be open about. LeftTopTwips is documented as the corner as the settings file records it, so the program probably copies it into the state when it saves. Reopen plays that role itself, and the tests therefore do not claim that the form writes indicatorLeft on its own. They claim that the value the form reports is good enough to bring the window back.

The drag test uses easy numbers. The window starts at pixel (200, 100), the press is at (210, 105), and the pointer then goes to (510, 405), which puts the corner at (500, 400). After reopening I expect the same pixel corner, and 7500 and 6000 twips, since a pixel is 15 twips. The drag leaves the window at opacity 255, and the new one should be at 120.

The pointer needs care there. If it stayed at (510, 405), it would lie inside the reopened window, and loading may well refresh the opacity from the pointer, so 120 would not be a safe expectation. I move it to (0, 0) before reopening. Then I press at (530, 420), which is 30 and 20 pixels into the window, so the offsets must be 450 and 300. Pressing at the same relative place as before would give 150 and 75 again, and that could not tell a fresh offset from a stale one.

The player line gets two data rows, because a reopened window that always hid the line would satisfy a test with a single hidden case. One double-click should leave the window 49 pixels high with the line hidden, and two should leave it 63 high with the line shown. After reopening, PlayerLineShown, the height and Timer2 must all agree with that choice. One more double-click then has to flip the line, which catches a form whose private flag does not match the state it was loaded from.

For the ticker, the PlayerTicker type is documented to keep the scroll position when the window is unloaded. I load a 36-character title, tick twice, reopen, and expect tickerPos to be 2 still. The next tick should make it 3. A load that reset the position would give 0 at the first of these checks, and a form that treated the title as new on its first tick would fail at the second.

I also want to check the text on the line, not only the counter. Writing the expected string by hand would force me to settle whether a tick shows the title before or after advancing, which is not what this test is about. A second Rig that makes the same three ticks without a reopening answers it directly, because both lines must read the same. Two rigs are independent, as each owns its state, platform and ticker.

The speed graph is the opposite case, since it must not carry over. The load's graph step only sets the dimensions and the scale and draws the grey baseline. So I record a sample at speed 2100, confirm that there are green bars, set the speed to 20 and reopen. The strip must then hold exactly the baseline from (0, 20) to (181, 20).

One more graph step makes that check stronger. With an empty history, speed 20 gives one byte per pixel and two bars, at x 180 and 181, reaching up to row 1. If the 2100 sample had survived, the scale would still follow it and indicatorBytesPerPixel would be well above 1, with older bars further left. Checking the scale and the full list of bars therefore rules out a leftover sample even if the first drawing happened to look clean.

I considered checking the SettingsChanged signal as well, since it belongs to the same story of what is kept. Its declaration says what it means but not at which mouse event it fires, so a test would rest on a guess. I leave it out and keep to results that follow from the documented contracts and from behaviour that the suite already pins down. None of the existing checks has to be loosened or moved.

@@ -62,6 +62,17 @@
         return *form;
     }
 
+    // Destroys the window and loads a new one on the same state and ticker. The corner goes
+    // through the state, where Form_Load reads it. References to the old form are dead afterwards.
+    Form3& Reopen() {
+        const TwipsPosition corner = form->LeftTopTwips();
+        form.reset();
+        state.indicatorLeft = corner.left;
+        state.indicatorTop = corner.top;
+        form = std::make_unique<Form3>(state, platform, desktop, ticker);
+        return Load();
+    }
+
     // Opacity on the 0..255 scale: 120 is the dimmed level and 255 fully opaque in these tests.
     int Alpha() const { return qRound(form->windowOpacity() * 255); }
 
@@ -123,12 +134,17 @@
     void leftDragMovesTheWindowAndSnapsItToTheScreenEdge();
     void movesWithOtherButtonsDoNotMoveButStillRefresh_data();
     void movesWithOtherButtonsDoNotMoveButStillRefresh();
+    void draggedWindowReopensDimmedWhereItWasLeft();
     void twoDoubleClicksHideAndRestoreThePlayerLine();
     void hiddenPlayerLineKeepsItsTextAndTheTickerPaused();
     void tickerPutsTheTrimmedTitleIntoTheLineAndKeepsItWithoutPlayer();
+    void playerLineChoiceSurvivesReopening_data();
+    void playerLineChoiceSurvivesReopening();
+    void tickerGoesOnFromItsPositionAfterReopening();
     void firstGraphStepAfterLoadRecordsNothing();
     void smallSpeedGetsAScaleOfOneAndABarToRowOne();
     void droppedSpikeStillSetsTheScaleOfItsOwnStep();
+    void speedGraphStartsEmptyAfterReopening();
     void backgroundHasTheRowColoursAndLighterLeftColumnsAtAnyDensity();
     void aHugeTitleTicksAndShowsWholeCharactersFromItsStart();
     void secondsThatChangeNothingRepaintNothing_data();
@@ -173,6 +189,10 @@
     // StopTimers has to stop all three timers, including Timer2 when it was already stopped.
     form.StopTimers();
     QVERIFY(!form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive());
+    // StartTimers brings back what the load had started, so a hidden line keeps Timer2 stopped.
+    form.StartTimers();
+    QVERIFY(form.Timer1->isActive() && form.Timer3->isActive());
+    QCOMPARE(form.Timer2->isActive(), !hidden);
 }
 
 void Form3Test::opacityAndHoverCaptionFollowThePointerWithStrictEdges_data() {
@@ -356,6 +376,29 @@
     QCOMPARE(form.Label5->text(), QStringLiteral("Лимит трафика"));
 }
 
+void Form3Test::draggedWindowReopensDimmedWhereItWasLeft() {
+    Rig rig;
+    Form3& form = rig.Load();
+    rig.PointAt(210, 105);
+    SendMouse(form.Label7, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    rig.PointAt(510, 405);
+    SendMouse(form.Label7, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(form.pos(), QPoint(500, 400));
+    QCOMPARE(rig.Alpha(), 255);
+
+    // The pointer leaves first: over the reopened window it could make it opaque again.
+    rig.PointAt(0, 0);
+    Form3& reopened = rig.Reopen();
+    QCOMPARE(reopened.pos(), QPoint(500, 400));
+    QCOMPARE(reopened.LeftTopTwips(), (TwipsPosition{7500, 6000}));
+    QCOMPARE(rig.Alpha(), 120);
+    // The next press is measured from the new corner: 30 and 20 pixels into the window.
+    rig.PointAt(530, 420);
+    SendMouse(reopened.Label7, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(rig.state.dragOffsetX, 450);
+    QCOMPARE(rig.state.dragOffsetY, 300);
+}
+
 void Form3Test::twoDoubleClicksHideAndRestoreThePlayerLine() {
     Rig rig;
     Form3& form = rig.Load();
@@ -408,6 +451,55 @@
     // With no player the line keeps the last title instead of clearing.
     form.Timer2_Timer();
     QCOMPARE(form.Text1->text(), QStringLiteral(" Кино - Звезда по имени Солнце"));
+}
+
+void Form3Test::playerLineChoiceSurvivesReopening_data() {
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("height");
+    QTest::newRow("hidden by one double-click") << 1 << false << 49;
+    QTest::newRow("restored by a second one") << 2 << true << 63;
+}
+
+void Form3Test::playerLineChoiceSurvivesReopening() {
+    QFETCH(int, doubleClicks);
+    QFETCH(bool, shown);
+    QFETCH(int, height);
+    Rig rig;
+    Form3& form = rig.Load();
+    for (int click = 0; click < doubleClicks; ++click) {
+        SendMouse(form.Label7, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    }
+    Form3& reopened = rig.Reopen();
+    QCOMPARE(reopened.PlayerLineShown(), shown);
+    QCOMPARE(reopened.height(), height);
+    QCOMPARE(reopened.Timer2->isActive(), shown);
+    // The next double-click toggles from the reopened window's own choice.
+    SendMouse(reopened.Label7, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(reopened.PlayerLineShown(), !shown);
+    QCOMPARE(rig.state.playerLineHidden, shown);
+}
+
+void Form3Test::tickerGoesOnFromItsPositionAfterReopening() {
+    const char* const title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Three ticks in one window give the text that the reopened one has to show.
+    Rig steady;
+    steady.platform.playerTitle = title;
+    Form3& unbroken = steady.Load();
+    for (int step = 0; step < 3; ++step) {
+        unbroken.Timer2_Timer();
+    }
+
+    Rig rig;
+    rig.platform.playerTitle = title;
+    Form3& form = rig.Load();
+    form.Timer2_Timer();
+    form.Timer2_Timer();
+    Form3& reopened = rig.Reopen();
+    QCOMPARE(rig.ticker.tickerPos, 2);
+    reopened.Timer2_Timer();
+    QCOMPARE(rig.ticker.tickerPos, 3);
+    QCOMPARE(reopened.Text1->text(), unbroken.Text1->text());
 }
 
 void Form3Test::firstGraphStepAfterLoadRecordsNothing() {
@@ -449,6 +541,23 @@
     QCOMPARE(Bars(form.Picture1->Lines()), (std::vector<GraphLine>{{179, 19, 179, 21, kGreen},
                                                                    {180, 19, 180, 21, kGreen},
                                                                    {181, 19, 181, 21, kGreen}}));
+}
+
+void Form3Test::speedGraphStartsEmptyAfterReopening() {
+    Rig rig;
+    rig.state.currentSpeed = 2100;
+    Form3& form = rig.Load();
+    form.Timer3_Timer();
+    QVERIFY(!Bars(form.Picture1->Lines()).empty());
+
+    rig.state.currentSpeed = 20;
+    Form3& reopened = rig.Reopen();
+    QCOMPARE(reopened.Picture1->Lines(), (std::vector<GraphLine>{{0, 20, 181, 20, kGrey}}));
+    // A 2100 sample left over would still set the scale here and draw bars of its own.
+    reopened.Timer3_Timer();
+    QCOMPARE(rig.state.indicatorBytesPerPixel, 1.0);
+    QCOMPARE(Bars(reopened.Picture1->Lines()),
+             (std::vector<GraphLine>{{180, 19, 180, 1, kGreen}, {181, 19, 181, 1, kGreen}}));
 }
 
 void Form3Test::backgroundHasTheRowColoursAndLighterLeftColumnsAtAnyDensity() {
